The named pipe test looks at only part of what the server checks report. The agent checks are judged by `accepted` alone, and the `reason` of a verdict is not examined. The console trust variable is tried only removed and set to "1". `GatherServerFacts` is called only with its own image path and the service query on, and `is_local_system` is not looked at. Please cover these cases, including a refusal once the variable is removed again, so that a wrong pid, a missing reason or a wrongly filled fact fails the test. Keep the present checks at least as strict.

The test serves a pipe from its own process and opens the client end, so it knows every right answer in advance: the pid is `GetCurrentProcessId()`, and the session and user are its own. It uses that knowledge well for the facts, but hardly at all for the verdicts. The four `VerifyAgentServer` calls read `.accepted` and discard the rest of the returned `ServerVerdict`. The refused service verdict has its `pid` compared as well, while the accepted one does not, and `reason` is not read for either of them.

The declaration of `ServerVerdict` says more than that. Its `pid` is the server's process id, or 0 when unknown, and its `reason` says why a server was refused and is empty when it was accepted. `RefusedServerMessage` takes the verdict to build the error line for a refused server, so an empty reason would probably make that line much less useful. I want each verdict in this test to be held to all three members.

Take a verdict with `accepted` true, `pid` 0 and an empty reason for the final agent call. Today `EXPECT_TRUE` sees only `accepted` and passes. With the complete comparison, 0 differs from the test's own process id and the check fails. Likewise, a service refusal with the right pid but an empty reason passes both present expectations, `EXPECT_FALSE(refused.accepted)` and the pid comparison. It has to fail, because a refusal must carry a reason.

I could add a pid line and a reason line after each call, but that means a named variable per verdict and the same three expectations repeated throughout. Two small predicates, `Accepts` and `Refuses`, are clearer. I have them return `testing::AssertionResult` rather than run expectations inside themselves, so a failure is reported at the calling line and prints the decision, pid and reason it received. Both require this process's pid, which is right here because every verdict concerns the same connected client handle. `Refuses` contains the old `accepted` condition, so the converted checks are stricter than before.

The console trust variable is the next gap. The test removes it, then sets it to "1", and tries no other text. The contract for `TrustConsoleServiceFromText` is that "1", and only that, turns the trust on. An implementation that accepted any non-empty value would therefore satisfy the present lines. I add "0", "true" and "11": a value that reads as off, a word that reads as on, and a longer text that starts with the right character. Each must give a complete refusal, and a trace names the value so that a failing one can be identified.

The variable is also documented as being read on every `VerifyServiceServer` call. The present sequence goes from removed to "1", which shows that setting it takes effect, but after the final removal nothing is verified. One more call there pins the opposite direction: the answer must return to a refusal. The final removal itself stays, since later tests in the process must start without console trust, and the loop leaves its last value only until "1" replaces it.

For the facts, I want a second `GatherServerFacts` call with an empty `expected_image` and `with_service_pid` false. The declaration ties `image_matches` to a non-empty path, so with `L""` the optional must hold nothing, which is different from holding false. The pid, session and user must equal those of the first call, because neither argument affects them. The `registered_service_pid` expectation is weaker: no such service is registered in the test prefix, so it is empty with the query on as well. It still states the expected result for the switched-off query, but I do not claim that it tells the two settings apart.

The opposite image case belongs beside the agent calls, where `other` already holds the path of another executable. Gathering with that path must give an `image_matches` that contains false. This matters because the refusal alone cannot distinguish a definite mismatch from an unknown fact, as the decisions treat an unknown fact as a failed check. For `is_local_system`, I compare with `CurrentUserSidText() == LocalSystemSidText()`. That derives the expected value from the helper that the neighbouring user check uses and one more from the same header, and does not fix an account in the test.

The opening comment should mention that verdicts are compared as a whole, since that is now part of what the file promises. The pipe setup needs no change, and the standard headers and test framework already in use are enough. I leave the wording of `reason` open and require only that it is non-empty on refusal, because the declarations promise an explanation and not a particular text. Fixing the wording here would make the test fail on harmless rephrasing.

@@ -1,7 +1,8 @@
 /*
  * Drives GatherServerFacts and the two Verify functions over a named pipe that this test process
  * both serves and opens. Every expected fact is therefore the process's own pid, session, user and
- * image. SameFile is checked separately against other spellings and other files.
+ * image. A verdict is always compared whole: the decision, the pid and whether a reason is given.
+ * SameFile is checked separately against other spellings and other files.
  */
 #include "common/pipe_server_check_win.h"
 
@@ -19,6 +20,26 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// Success when `verdict` accepts this process: its pid is reported and no reason is given.
+testing::AssertionResult Accepts(const ServerVerdict& verdict) {
+    if (verdict.accepted && verdict.pid == GetCurrentProcessId() && verdict.reason.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted: " << verdict.accepted
+                                       << ", pid: " << verdict.pid
+                                       << ", reason: " << verdict.reason.c_str();
+}
+
+// Success when `verdict` refuses this process: its pid is still reported, along with a reason.
+testing::AssertionResult Refuses(const ServerVerdict& verdict) {
+    if (!verdict.accepted && verdict.pid == GetCurrentProcessId() && !verdict.reason.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted: " << verdict.accepted
+                                       << ", pid: " << verdict.pid
+                                       << ", reason: " << verdict.reason.c_str();
 }
 
 // The facts a client reads about the server of its pipe; here this process serves it.
@@ -43,6 +64,16 @@
     EXPECT_EQ(facts.image_matches, std::optional<bool>(true));
     // No OrrinfieldVPNService is registered in the test prefix.
     EXPECT_FALSE(facts.registered_service_pid.has_value());
+    EXPECT_EQ(facts.is_local_system, CurrentUserSidText() == LocalSystemSidText());
+
+    // Without an expected image and without the service query those two facts stay empty; the
+    // others are read all the same.
+    const ServerFacts bare = GatherServerFacts(client.get(), L"", false);
+    EXPECT_EQ(bare.pid, facts.pid);
+    EXPECT_EQ(bare.session_id, facts.session_id);
+    EXPECT_EQ(bare.user_sid, facts.user_sid);
+    EXPECT_FALSE(bare.image_matches.has_value());
+    EXPECT_FALSE(bare.registered_service_pid.has_value());
 
     // This process is not the agent beside any plugin, and not the registered service.
     wchar_t system[MAX_PATH] = {};
@@ -50,21 +81,30 @@
     const std::wstring other = std::wstring(system) + L"\\hostname.exe";
     // Each refusal changes one thing: another executable, an empty path, then a session off by
     // one. The last call changes nothing and is accepted.
-    EXPECT_FALSE(VerifyAgentServer(client.get(), other, CurrentSessionId()).accepted);
-    EXPECT_FALSE(VerifyAgentServer(client.get(), L"", CurrentSessionId()).accepted);
-    EXPECT_FALSE(VerifyAgentServer(client.get(), ModulePath(), CurrentSessionId() + 1).accepted);
-    EXPECT_TRUE(VerifyAgentServer(client.get(), ModulePath(), CurrentSessionId()).accepted);
+    EXPECT_TRUE(Refuses(VerifyAgentServer(client.get(), other, CurrentSessionId())));
+    EXPECT_TRUE(Refuses(VerifyAgentServer(client.get(), L"", CurrentSessionId())));
+    EXPECT_TRUE(Refuses(VerifyAgentServer(client.get(), ModulePath(), CurrentSessionId() + 1)));
+    EXPECT_TRUE(Accepts(VerifyAgentServer(client.get(), ModulePath(), CurrentSessionId())));
+    // Another executable is a known mismatch, not an unknown fact.
+    EXPECT_EQ(GatherServerFacts(client.get(), other, false).image_matches,
+              std::optional<bool>(false));
 
     // With the variable removed, this server is neither the registered service nor LocalSystem, so
     // it is refused, yet its pid is still reported.
     SetEnvironmentVariableW(kTrustConsoleServiceVariable, nullptr);
-    const ServerVerdict refused = VerifyServiceServer(client.get());
-    EXPECT_FALSE(refused.accepted);
-    EXPECT_EQ(refused.pid, GetCurrentProcessId());
+    EXPECT_TRUE(Refuses(VerifyServiceServer(client.get())));
+    // Only the exact text "1" turns the trust on.
+    for (const wchar_t* value : {L"0", L"true", L"11"}) {
+        SCOPED_TRACE(testing::Message() << "variable set to " << value);
+        SetEnvironmentVariableW(kTrustConsoleServiceVariable, value);
+        EXPECT_TRUE(Refuses(VerifyServiceServer(client.get())));
+    }
     SetEnvironmentVariableW(kTrustConsoleServiceVariable, L"1");
-    EXPECT_TRUE(VerifyServiceServer(client.get()).accepted);
-    // Removed again so that later tests in the process start without console trust.
+    EXPECT_TRUE(Accepts(VerifyServiceServer(client.get())));
+    // Removed again so that later tests in the process start without console trust. The variable
+    // is read on every call, so the same server is refused once more.
     SetEnvironmentVariableW(kTrustConsoleServiceVariable, nullptr);
+    EXPECT_TRUE(Refuses(VerifyServiceServer(client.get())));
 }
 
 // Upper-casing the path keeps the same file index, so it matches; an added suffix names no file,
